When the E-step floor of a group is 0, a phenotype whose total mass at that group is also 0 turns the expected counts of its values into NaN, which spoils the frequencies computed from them. Such a phenotype should add nothing to the expected counts.

In `expect_phenotype`, the flag `counted` decides whether the phenotype's masses are divided by `total_mass` and added to `expected_count`. The flag only asks whether the magnitude of `total_mass` is at least `estep_floor[g]`. That protects the division as long as the floor is positive. The maximum-likelihood rules are described as having no floors, and that fit calls `expect_phenotype`, so its floor is probably 0. In that case a total of exactly 0 passes the comparison and becomes the divisor. A total of 0 can arise when every pair of the phenotype contains a value of frequency 0, or when the products underflow.

Take a floor of 0, a touched value whose count is 4.0 so far, and a phenotype with total mass 0. At present `0 >= 0` holds, `0.0 / 0.0` is NaN, and the count becomes NaN. With a test for zero, the flag is false and the count stays 4.0. Now take a phenotype of weight 2 with one pair of equal values at frequency 0.5. Its total is 0.25 and its accumulated mass is 1.0, so it adds 4.0 both before and after.

I put the condition in a small helper next to `magnitude`: the total must differ from 0 and reach the floor. Replacing `>=` with `>` would also reject 0 against a floor of 0, but it would drop a phenotype whose total equals a positive floor, and that would alter the classic fit. Substituting a tiny positive floor would discard small masses that can still be divided correctly. The helper changes the outcome only for a total of exactly 0, and only where the floor does not already reject it.

The returned total must stay 0, because the caller in `single_group.cpp` uses it as a likelihood. The scratch masses must still be cleared for a skipped phenotype, so I state that beside the clearing. A test should pin finite, unchanged counts at zero mass and floor 0, and a total equal to a positive floor still being counted. The packed single-group pass probably has its own floor check, which still has to be checked for the same case.

@@ -26,6 +26,14 @@
 constexpr double LOG_FLOOR_NULL = 9.99999993922529E-9;
 
 [[nodiscard]] double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether a phenotype of the given total mass adds to the expected counts of
+// a group with the given E-step floor. The floor may be 0, which a total of 0
+// reaches; a total of 0 never counts, since the masses are divided by it and
+// 0 / 0 would turn the counts of the phenotype's values into NaN.
+[[nodiscard]] bool mass_counts(double total_mass, double estep_floor) {
+  return total_mass != 0.0 && magnitude(total_mass) >= estep_floor;
+}
 
 // The E-step of group g: expected value counts from the frequencies of the
 // iteration before.
@@ -221,7 +229,7 @@
     mass[b] += w * m;
     total_mass += m;
   }
-  const bool counted = magnitude(total_mass) >= tables.estep_floor[g];
+  const bool counted = mass_counts(total_mass, tables.estep_floor[g]);
   int u = tables.touched_begin[ranges + i];
   const int end = tables.touched_begin[ranges + i + 1];
 #if defined(__SSE2__)
@@ -247,6 +255,7 @@
     if (counted) {
       tables.expected_count[k] += mass[k] / total_mass;
     }
+    // Cleared whether counted or not: the next phenotype starts from 0.
     mass[k] = 0.0;
   }
   return total_mass;
